draw_icon is both the name lookup and the home of most of the drawings. Its ten-branch if/else chain calls a helper for four icons and draws the other six inline, so there is no single place to read which names exist, and every new icon lengthens the chain. Please restructure this so that each icon's shape stands on its own, the supported names can be read together as one list, and draw_icon only picks the right shape. Every existing icon must look exactly as it does now, and an unknown name must still draw nothing.

draw_icon does two jobs today. It compares name with ten string literals, and for six of them it also holds the drawing itself. The branches for "reference", "components", "rules" and "genres" forward to icon_ functions, while "home", "activity", "console", "check", "alert" and "dots" issue their polyline, draw_line, draw_circle and outline_box calls on the spot. Nothing about the shapes explains the split: "reference" is one loop over draw_line inside a function, and "dots" is one loop over draw_circle inside the chain.

The cost shows when someone reads or extends the set. The comment above draw_icon says that the names must match those in NAV_ITEMS, SHORTCUTS and the activity rows, and that an unknown name draws nothing. A misspelt name therefore fails silently, and the natural check is to compare the supported names with those tables. At present the names have to be picked out from between coordinates.

I give the six inline icons their own functions with the same signature that the other four already have: cx, cy and a CanvasColor c. Since draw_icon uses the same parameter names, the drawing statements keep their exact text, including the offsets, the stroke widths and the order of the calls. That order matters to a recording canvas, which keeps its calls in sequence, and I want the recorded operations to be identical.

With a uniform signature, the names fit a small table. An IconEntry pairs a const char* name with a plain function pointer, and ICONS lists the ten pairs in the order in which the chain tests them now. draw_icon then walks ICONS, calls the matching function and returns. Adding an icon comes down to one function and one entry, and the lookup itself does not change. The compiler can also help a little, because an icon_ function in the anonymous namespace that nobody lists in the table is unused, which common warning settings report.

I considered stopping halfway, with six new functions and the chain left in place. That would tidy the drawings, but every icon would still need a two-line branch, and the list of names would still be spread over the control flow. A std::map or std::unordered_map would give the same lookup, but it needs a container built at run time, which is not worth it for ten short names. The array can be constexpr, so it has no initialisation order to think about, and the linear search makes the same comparisons as the chain.

I also considered turning the shapes into data, for example lists of points with a stroke width. That suits "activity" and "check", but "home" combines a polyline with an outlined box, "alert" combines a line with a filled circle, and "rules" computes its positions in a loop. A format that covers all of these would be a small drawing language, harder to read than the calls it replaces. Functions handle the mixture without any new concept. Replacing the string parameter with an enum is out of the question here, because callers pass names, some of them from variables such as c.icon, and the signature has to stay as it is.

Two examples show that the result stays the same. For draw_icon("alert", 50, 50, c), the present branch draws a line from (50, 46) to (50, 51) with width 2 and then a filled circle of radius 1.2 at (50, 54). Under the new code the loop reaches the "alert" entry and icon_alert makes the same two calls in the same order. For "dots" at the same centre, both forms draw three filled circles of radius 1.6 at x = 45, 50 and 55, with y = 50.

The fallthrough needs the same care. With "unknown", the chain runs past its last comparison and has no final else, so nothing is drawn. The loop finds no entry and simply ends, which has the same effect. An empty string behaves the same way, since no entry has an empty name. The comparison is still std::string against a C string, so it remains exact and case-sensitive, and the first match still wins if somebody ever lists a name twice. The comment above draw_icon therefore remains true as it stands.

The order of declarations is the one structural constraint. The table needs all ten functions declared before it, so it goes at the end of the anonymous namespace, directly before draw_icon. IconEntry can sit beside the other small struct at the top. All of it has internal linkage, so no header changes and callers compile as before.

A test should pin down that each of the ten names records at least one operation and that an unknown name records none. The window kit test already draws icons by name and tries "unknown", so it probably covers much of this, though its exact checks still have to be confirmed. If I wanted a stricter check, I would compare the recorded operations for "alert" with the coordinates above, because that icon mixes two primitives and would expose a swapped order.

@@ -5,6 +5,12 @@
 
 struct Pt {
     float x, y;
+};
+
+// One icon: the name callers pass and the function that draws it around (cx, cy).
+struct IconEntry {
+    const char* name;
+    void (*draw)(float cx, float cy, CanvasColor c);
 };
 
 // A line through the points, offsets from the centre.
@@ -20,6 +26,12 @@
 
 // Gives boxes the same 1.5 stroke as most lines here, with corners of radius 1.5.
 void outline_box(CanvasRect r, CanvasColor color) { stroke_rect(r, color, 1.5f, 1.5f); }
+
+// A roof line over an outlined box.
+void icon_home(float cx, float cy, CanvasColor c) {
+    polyline(cx, cy, {{-7, -1}, {0, -7}, {7, -1}}, c, 1.5f);
+    outline_box({cx - 5, cy - 2, cx + 5, cy + 7}, c);
+}
 
 // Five upright bars like a waveform, each mirrored about cy. The extra 1 lengthens both ends, so
 // the middle bar is 2 * (6.5 + 1) = 15 high.
@@ -47,6 +59,10 @@
     }
 }
 
+void icon_activity(float cx, float cy, CanvasColor c) {
+    polyline(cx, cy, {{-8, 0}, {-4, 0}, {-1, -6}, {2, 6}, {4, 0}, {8, 0}}, c, 1.5f);
+}
+
 void icon_genres(float cx, float cy, CanvasColor c) {
     draw_circle(cx - 4, cy + 5, 2.6f, c, true, 0);
     draw_circle(cx + 5, cy + 3, 2.6f, c, true, 0);
@@ -57,34 +73,40 @@
     draw_line(cx - 1.6f, cy - 6, cx + 7.4f, cy - 8, c, 2.2f);
 }
 
+void icon_console(float cx, float cy, CanvasColor c) {
+    polyline(cx, cy, {{-7, -5}, {-2, 0}, {-7, 5}}, c, 1.5f);
+    draw_line(cx + 1, cy + 6, cx + 8, cy + 6, c, 1.5f);
+}
+
+void icon_check(float cx, float cy, CanvasColor c) { polyline(cx, cy, {{-4, 0}, {-1, 3}, {4, -3}}, c, 2); }
+
+void icon_alert(float cx, float cy, CanvasColor c) {
+    draw_line(cx, cy - 4, cx, cy + 1, c, 2);
+    draw_circle(cx, cy + 4, 1.2f, c, true, 0);
+}
+
+void icon_dots(float cx, float cy, CanvasColor c) {
+    for (float dx : {-5.0f, 0.0f, 5.0f}) draw_circle(cx + dx, cy, 1.6f, c, true, 0);
+}
+
+// Every name draw_icon knows; a new icon needs its function above and an entry here.
+constexpr IconEntry ICONS[] = {
+    {"home", icon_home},       {"reference", icon_reference}, {"components", icon_components},
+    {"rules", icon_rules},     {"activity", icon_activity},   {"genres", icon_genres},
+    {"console", icon_console}, {"check", icon_check},         {"alert", icon_alert},
+    {"dots", icon_dots},
+};
+
 }  // namespace
 
 // The names must match those in NAV_ITEMS, SHORTCUTS and the activity rows; an unknown name draws
 // nothing. The shapes stay within about 8 DIPs of the centre, which is what callers leave room
 // for.
 void draw_icon(const std::string& name, float cx, float cy, CanvasColor c) {
-    if (name == "home") {
-        polyline(cx, cy, {{-7, -1}, {0, -7}, {7, -1}}, c, 1.5f);
-        outline_box({cx - 5, cy - 2, cx + 5, cy + 7}, c);
-    } else if (name == "reference") {
-        icon_reference(cx, cy, c);
-    } else if (name == "components") {
-        icon_components(cx, cy, c);
-    } else if (name == "rules") {
-        icon_rules(cx, cy, c);
-    } else if (name == "activity") {
-        polyline(cx, cy, {{-8, 0}, {-4, 0}, {-1, -6}, {2, 6}, {4, 0}, {8, 0}}, c, 1.5f);
-    } else if (name == "genres") {
-        icon_genres(cx, cy, c);
-    } else if (name == "console") {
-        polyline(cx, cy, {{-7, -5}, {-2, 0}, {-7, 5}}, c, 1.5f);
-        draw_line(cx + 1, cy + 6, cx + 8, cy + 6, c, 1.5f);
-    } else if (name == "check") {
-        polyline(cx, cy, {{-4, 0}, {-1, 3}, {4, -3}}, c, 2);
-    } else if (name == "alert") {
-        draw_line(cx, cy - 4, cx, cy + 1, c, 2);
-        draw_circle(cx, cy + 4, 1.2f, c, true, 0);
-    } else if (name == "dots") {
-        for (float dx : {-5.0f, 0.0f, 5.0f}) draw_circle(cx + dx, cy, 1.6f, c, true, 0);
+    for (const IconEntry& icon : ICONS) {
+        if (name == icon.name) {
+            icon.draw(cx, cy, c);
+            return;
+        }
     }
 }
